In the capture command, --delimiter and --eol are read by two copies of the same steps, and the rule that 0 captures and 1 leaves out is written once for the channels and again for the column groups. Each of these rules should stand in one place, so that a later change cannot reach only half of the options. Accepted values, stored settings and usage errors must stay as they are.

The blocks for `--delimiter` and `--eol` differ in three names only: the option, the function that turns its text into a code, and the `capture` field that receives the code. Each block checks `parser.isSet`, converts the value, returns `invalid(...)` when there is no code, and otherwise stores it. A little further down, the channel loop writes `(*on)[c] ? 0 : 1`, while the column groups go through a small lambda `code` with the same 0 and 1. Its comment even says that the groups "use the same coding", so the shared rule is known but still written twice.

I put the shared steps into a lambda `setCode` directly after `invalid`, because both need `parser` and serve the same option handling. It takes the option, the conversion function and a reference to the field, and it returns false only when the option is given with a text that has no code. The caller still returns `invalid(option)` itself. A lambda cannot return from `runCapture`, and handing an exit code back through an optional would need another check at each call. For the 0 and 1 coding, I move `code` out of the columns block to just before the channels block, so that the loop can use it too. The calls for the column groups then stay as they are.

I considered drawing `--channels` and `--columns` into `setCode` as well, since they also test, convert and reject. However, they write a whole set of fields from one value, so the helper would need a callback for storing, and the result would be harder to read than the blocks are now. `--comment` accepts any text and has nothing to reject, so it does not fit either.

With `--delimiter tab`, `delimiterCode` gives 0 and `capture.DelimitingChar` becomes 0, under the present lines and the new ones alike. With `--delimiter pipe` there is no code, so both versions return the usage error "invalid value 'pipe' of --delimiter" and leave the field untouched. With `--channels 1,3-8`, the entry of `CaptureChannel` at index 1 becomes 1 and the other seven become 0, whether the ternary stands in the loop or in `code`. An option that is not given must keep the value already in `capture`, and for that reason `setCode` returns true early without touching the field.

The order of the checks matters when several values are wrong: the delimiter is still examined before the line end, then the channels, then the columns, so the same option is named in the error. A test should pin down that order with a bad delimiter and a bad line end together, that an omitted option leaves its setting alone, and that a partial channel list switches off exactly the channels it omits. The element type of `CaptureChannel` is probably `qint16`, like the value `code` returns; if it is a wider integer, the assignment works just as well.

@@ -273,6 +273,17 @@
         return usageError(io, kCommand, QStringLiteral("invalid value '") + parser.value(option) +
                                             QStringLiteral("' of --") + option.names().constFirst());
     };
+    // Stores the code of an option in `field` when the option is given; false when its value has no
+    // code. An option that is not given leaves the field as it is.
+    const auto setCode = [&](const QCommandLineOption& option,
+                             std::optional<qint16> (*codeOf)(const QString&), auto& field) {
+        if (!parser.isSet(option))
+            return true;
+        const std::optional<qint16> value = codeOf(parser.value(option));
+        if (value)
+            field = *value;
+        return value.has_value();
+    };
     // The range ends at the largest qint32, so the cast into capture.Duration below cannot
     // overflow.
     const std::optional<qint64> duration = wholeNumber(parser.value(seconds), 0, std::numeric_limits<qint32>::max());
@@ -296,31 +307,23 @@
     capture.Duration = static_cast<qint32>(*duration);
     if (parser.isSet(comment))
         capture.Comment = parser.value(comment);
-    if (parser.isSet(delimiter)) {
-        const std::optional<qint16> code = delimiterCode(parser.value(delimiter));
-        if (!code)
-            return invalid(delimiter);
-        capture.DelimitingChar = *code;
-    }
-    if (parser.isSet(eol)) {
-        const std::optional<qint16> code = eolCode(parser.value(eol));
-        if (!code)
-            return invalid(eol);
-        capture.EolChar = *code;
-    }
+    if (!setCode(delimiter, delimiterCode, capture.DelimitingChar))
+        return invalid(delimiter);
+    if (!setCode(eol, eolCode, capture.EolChar))
+        return invalid(eol);
+    // The Channels and the column groups use the same coding: 0 captures, 1 leaves out.
+    const auto code = [](bool on) { return static_cast<qint16>(on ? 0 : 1); };
     if (parser.isSet(channels)) {
         const auto on = channelList(parser.value(channels));
         if (!on)
             return invalid(channels);
         for (std::size_t c = 0; c < on->size(); ++c)
-            capture.CaptureChannel[c] = (*on)[c] ? 0 : 1;
+            capture.CaptureChannel[c] = code((*on)[c]);
     }
     if (parser.isSet(columns)) {
         const std::optional<ColumnGroups> g = columnGroups(parser.value(columns));
         if (!g)
             return invalid(columns);
-        // The column groups use the same coding: 0 captures the group, 1 leaves it out.
-        const auto code = [](bool on) { return static_cast<qint16>(on ? 0 : 1); };
         capture.CaptureAD = code(g->angularData);
         capture.CaptureVL = code(g->vectorLength);
         capture.CaptureVA = code(g->vectorAngle);
